For samples wider than one byte, the silence filler test has no guard byte after the range it hands to the filler, so a write past the end can go unnoticed. The test should detect such overruns, including one of a whole extra sample, for every width.

The buffer holds `3 * c.width + 2` bytes and the filler gets the range from index 1 to `1 + 3 * c.width + partial`. When `partial` is 1, that end equals the buffer size, so the range runs up to the last byte. The two closing expectations then read the same byte, because index `3 * c.width + 1` is `buf.back()`. The comment even describes byte 7 as both the partial byte and the final guard, but a byte inside the range cannot show a write beyond it. Only width 1 has a true guard at the back.

For width 2 the buffer has eight bytes and the range covers indices 1 to 7. A filler that wrongly rounds up to a fourth sample writes indices 7 and 8. The check on byte 7 can notice the first write, but the second lands outside the vector, which is undefined behaviour. A stray write to index 8 alone meets no expectation at all. For width 8 the buffer has 26 bytes, and the same rounding mistake writes indices 25 to 32, seven of them outside the allocation.

One extra byte would give a guard, but an additional sample of width 8 would still leave the buffer. I therefore put `c.width` guard bytes behind the range, so that one surplus sample stays inside the vector wherever it starts between the partial byte and the end. Width 2 then uses ten bytes with guards at 8 and 9, and width 8 uses 34 bytes, so index 32 is a guard that can be checked. Width 1 keeps its five bytes and its single guard at index 4.

The check has to cover everything after the third sample: the partial byte where there is one, then each guard. A single loop does that without a special case for width 1, and a message with width, byte order and offset tells the two kinds of failure apart. The range passed to `fill` stays the same, and the documented contract of `SilenceFiller` is to write whole samples and leave a trailing partial one untouched, so a correct filler still passes. The comments on the layout and on the untouched bytes need to match the new guard.

@@ -13,7 +13,7 @@
 
 // For each width and each byte order, the filler must write offset-binary zero, with only the top
 // bit set, into every whole sample. It must also leave alone the guard byte in front, the trailing
-// partial sample and the last byte.
+// partial sample and the guard bytes behind the range.
 TEST(SilenceFiller, WritesTheMidpointInByteOrder) {
     struct Case {
         std::uint32_t width;
@@ -33,19 +33,23 @@
             // Three whole samples, then (wider than a byte) one byte that
             // belongs to no whole sample.
             const std::size_t partial = c.width > 1 ? 1 : 0;
-            // Buffer layout for width 2, eight bytes: guard at 0, samples at 1 to 6, and byte 7,
-            // which is both the partial byte handed to fill and the final guard. For width 1 there
-            // is no partial byte, so buf[3 * width + 1] is simply buf.back().
-            std::vector<std::uint8_t> buf(3 * c.width + 2, 0x11);
-            fill(buf.data() + 1, buf.data() + 1 + 3 * c.width + partial);
+            // Buffer layout for width 2, ten bytes: guard at 0, samples at 1 to 6, the partial byte
+            // at 7, and guards at 8 and 9, outside the range handed to fill. The guard behind the
+            // range is one sample wide, so a filler that writes one sample too many stays inside
+            // the buffer and is caught. For width 1 there is no partial byte.
+            const std::size_t end = 1 + 3 * c.width + partial;
+            std::vector<std::uint8_t> buf(end + c.width, 0x11);
+            fill(buf.data() + 1, buf.data() + end);
             const std::vector<std::uint8_t>& one = big ? c.big : c.little;
             EXPECT_EQ(buf.front(), 0x11);
             for (std::uint32_t s = 0; s < 3; ++s) {
                 EXPECT_TRUE(std::equal(one.begin(), one.end(), buf.begin() + 1 + s * c.width))
                     << c.width << " bytes, big " << big << ", sample " << s;
             }
-            EXPECT_EQ(buf[3 * c.width + 1], 0x11);  // partial sample untouched
-            EXPECT_EQ(buf.back(), 0x11);
+            // Partial sample, if any, and the guard behind the range untouched.
+            for (std::size_t i = 1 + 3 * c.width; i < buf.size(); ++i) {
+                EXPECT_EQ(buf[i], 0x11) << c.width << " bytes, big " << big << ", offset " << i;
+            }
         }
     }
 }
